The null backend stands in for a real graphics API in tests, but it swallows misuse of textures and render targets without a word. A refused size, an update or deletion of a texture that does not exist, a deletion or readback of an unknown render target, and drawing redirected into a target that is unknown or has lost its colour texture all pass unnoticed. Please have these cases leave a readable message on stderr naming the call and the offending id or size. Return values, counters and stored sizes must stay as they are, and deleting handle 0 should stay quiet.

The null backend is where logic tests and benchmarks run without a display, so it is also where a mistake with a texture or target handle could be caught most cheaply. At present it catches none of them audibly. `createTexture` returns 0 for a non-positive size, `updateTexture` skips its assignment when the id is missing or the size is bad, and `deleteTexture` calls `erase` and ignores the result. The code already knows that something is wrong in the first two cases, and the third could know it from `erase`, but the knowledge is dropped on the spot.

Render targets have the same problem. `deleteRenderTarget` returns early for an id it cannot find, and `readPixels` answers false whether the target is live or was never created. `renderTarget` does not even look at its command: it raises `renderTargetSteps` and leaves. A test that begins a deleted target therefore sees the same counter as a correct one, and the mistake probably surfaces only on a machine with a real graphics API.

A concrete case is `updateTexture(7, 64, 32, pixels)` when no texture 7 exists. Today `find` gives `end()`, the combined condition is false, and the call finishes with no trace. With the new lines the map is still untouched, but stderr gets `[null backend] updateTexture: unknown texture 7`. If texture 7 does exist and the call passes 0 by 32, the stored size is kept as before, and the message becomes `[null backend] updateTexture: size 0x32 refused for texture 7`. Splitting the single condition into two early returns is what lets the two causes read differently.

The second case is `createRenderTarget(0, 32, color)`. It delegates to `createTexture`, which refuses the size, so `color` becomes 0 and the function returns 0, and that result stays. If I reported only inside `createTexture`, the message would name a call that the caller never made. I therefore let `createRenderTarget` add its own line, `no target, its 0x32 colour texture was refused`, after the one from `createTexture`. Two lines for one mistake is a small price for being able to find the caller.

The most useful new check sits in `renderTarget`. `targets_` maps each target to its colour texture, and `deleteTexture` does not consult that map, so a live target can refer to a texture that is gone. The interface says that the colour texture outlives its target until `deleteTexture`, so the normal order is target first, texture later. Deleting the texture while the target lives is not wrong in itself, because the target may be about to go too. Beginning the target afterwards is wrong, since whatever is drawn there can no longer be shown through that texture id. That is why I report at `Begin` and not at the deletion.

Only `Begin` is checked. An `End` step closes the redirection that is already running, and the command's `target` has a default of 0, so an `End` probably often carries no id at all. Checking it would produce noise for correct code. The counter is raised before the check, so both kinds of step count exactly as they do now, including a `Begin` that gets reported.

Handle 0 needs a decision, because the engine defines it as "none" for every kind of handle. Deleting "none" is a harmless clean-up after a creation that failed, so `deleteTexture(0)` and `deleteRenderTarget(0)` stay quiet. Updating texture 0, beginning target 0 or reading target 0 is different: the caller expects something to happen to a resource it does not have. Those go through the ordinary lookup and are reported as unknown, which the ids support because 0 is never a key in either map.

I considered asserting instead of printing. That would stop a run at the first mistake, but it would also turn calls that are tolerated today into failures, and a test that deliberately passes a bad size to check for a 0 result would break. Counting the misuses would suit assertions better than text, but `Counters` lives in the header and the new value would have to be declared there. A message leaves every result alone and still tells a person reading the output what happened.

For the output I use `std::fprintf` on stderr through one small helper in an anonymous namespace. The engine probably has a logging facility of its own, since the interface promises a log line when a program fails to compile, but I do not want to guess at its name or its header. Stderr also keeps the messages away from any results that a benchmark prints on stdout. The helper takes the call name and the problem separately, so the messages share one shape, and it writes each message with a single call.

The cost on correct code is small. The message strings are built only inside the failing branches, so a valid create, update or delete allocates nothing extra. `renderTarget` gains two map lookups per `Begin`, and `readPixels` gains one. Code that repeats a mistake every frame prints a line every frame. I accept that, because suppressing repeats would need state kept somewhere, and the repetition itself shows that the mistake is in a per-frame path.

A test should first pin down what must not move: a refused size returns 0, a rejected update keeps the old size, and `renderTargetSteps` rises for a reported `Begin`. It can then capture stderr and look for the call name and the id in the cases above. The silent cases deserve checks as well: deleting handle 0, an `End` step, and reading pixels from a live target, which still returns false but is not a mistake. The last useful sequence is to create a target, delete its colour texture, begin the target, and expect a message that names both ids.

@@ -2,11 +2,30 @@
  * Answers rendering calls with bookkeeping in place of pixels. Frame, clear, draw, scissor,
  * stencil and render-target steps raise counters that run on across frames, so the cost of one
  * frame is a difference between two readings. Texture and target creation hand out rising ids and
- * remember them in maps until they are deleted.
+ * remember them in maps until they are deleted. Texture and target calls given an unknown handle
+ * or a non-positive size leave those maps alone and are reported on stderr.
  */
 #include "engine/render/null/null_backend.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// One line per mistake. It goes to stderr, so stdout stays free for a benchmark's results.
+void reportMisuse(const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "[null backend] %s: %s\n", call, problem.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 void NullBackend::beginFrame(const FrameSetup& setup)
 {
@@ -40,15 +59,29 @@
     ++counters_.stencilSteps;
 }
 
-void NullBackend::renderTarget(const RenderTargetCommand& /*command*/)
+void NullBackend::renderTarget(const RenderTargetCommand& command)
 {
     ++counters_.renderTargetSteps;
+    // `End` closes whatever was begun; its target id says nothing.
+    if (command.step != RenderTargetCommand::Step::Begin) return;
+    const auto it = targets_.find(command.target);
+    if (it == targets_.end()) {
+        reportMisuse("renderTarget", "unknown target " + std::to_string(command.target));
+        return;
+    }
+    // deleteTexture does not look at targets, so a live target may have lost its texture.
+    if (textures_.find(it->second) == textures_.end())
+        reportMisuse("renderTarget", "target " + std::to_string(command.target) +
+                                         " has lost its colour texture " + std::to_string(it->second));
 }
 
 TextureId NullBackend::createTexture(int width, int height, const std::uint8_t* /*pixels*/)
 {
     // Refused before an id is taken, so a bad size uses up no id and leaves no entry.
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        reportMisuse("createTexture", "size " + sizeText(width, height) + " refused");
+        return 0;
+    }
     const TextureId id = nextTexture_++;
     textures_[id] = Size(static_cast<float>(width), static_cast<float>(height));
     return id;
@@ -56,22 +89,37 @@
 
 void NullBackend::updateTexture(TextureId texture, int width, int height, const std::uint8_t* /*pixels*/)
 {
-    // An unknown id or a non-positive size changes nothing.
+    // An unknown id or a non-positive size is reported and changes nothing.
     const auto it = textures_.find(texture);
-    if (it != textures_.end() && width > 0 && height > 0)
-        it->second = Size(static_cast<float>(width), static_cast<float>(height));
+    if (it == textures_.end()) {
+        reportMisuse("updateTexture", "unknown texture " + std::to_string(texture));
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        reportMisuse("updateTexture", "size " + sizeText(width, height) + " refused for texture " +
+                                          std::to_string(texture));
+        return;
+    }
+    it->second = Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 void NullBackend::deleteTexture(TextureId texture)
 {
-    textures_.erase(texture);
+    // 0 is "none", so deleting it is no mistake.
+    if (textures_.erase(texture) == 0 && texture != 0)
+        reportMisuse("deleteTexture", "unknown texture " + std::to_string(texture));
 }
 
 RenderTargetId NullBackend::createRenderTarget(int width, int height, TextureId& colorTexture)
 {
     colorTexture = createTexture(width, height, nullptr);
     // A refused size fails the target too, and `colorTexture` is then 0 as well.
-    if (!colorTexture) return 0;
+    if (!colorTexture) {
+        // createTexture has reported the size; this line names the call that asked for it.
+        reportMisuse("createRenderTarget",
+                     "no target, its " + sizeText(width, height) + " colour texture was refused");
+        return 0;
+    }
     const RenderTargetId id = nextTarget_++;
     targets_[id] = colorTexture;
     return id;
@@ -80,15 +128,22 @@
 void NullBackend::deleteRenderTarget(RenderTargetId target)
 {
     const auto it = targets_.find(target);
-    if (it == targets_.end()) return;
+    if (it == targets_.end()) {
+        // As with textures, deleting 0 is no mistake.
+        if (target != 0)
+            reportMisuse("deleteRenderTarget", "unknown target " + std::to_string(target));
+        return;
+    }
     // The colour texture's entry stays in `textures_` and still counts as live.
     targets_.erase(it);
 }
 
-bool NullBackend::readPixels(RenderTargetId /*target*/, int /*width*/, int /*height*/,
+bool NullBackend::readPixels(RenderTargetId target, int /*width*/, int /*height*/,
                              std::vector<std::uint8_t>& /*rgba*/)
 {
-    // Nothing was ever drawn into pixels here.
+    if (targets_.find(target) == targets_.end())
+        reportMisuse("readPixels", "unknown target " + std::to_string(target));
+    // Nothing was ever drawn into pixels here, so a live target gives false as well.
     return false;
 }
 
